The Enter tests for dvnutr and L try clearly positive and clearly negative numbers, but no value at or next to zero. Pin down that limit for both fields, since an inner diameter of 0 means a solid round bar and must be accepted.

For dvnutr the table tries "3", "-5" and an empty text, and for L it tries "1000", "-1" and "x". These rows show that a positive number moves the focus on, a negative one warns and a text that is not a number is refused. They do not show where accepting ends and warning begins. If the check for either field became "not greater than zero" instead of "less than zero", each of those rows would still pass. That matters most for dvnutr, because an inner diameter of exactly "0" is how the program is told about a solid round bar. The contract of enterInField says that zero and negative zero pass in Dnar, dvnutr and L alike.

I want rows on both sides of the limit in both fields. "0", "-0" and "  -0.0e5 " are all zero, so dvnutr must move to L and L must move to Gamma. The last of them also combines surrounding blanks, a fraction and an exponent with the minus sign, so a check that merely looks for a minus in the text would fail on it. "1e-4000" is positive and must move on, while "-1e-4000" is negative and must give the field's own warning with the focus kept there. A double would round both of these to zero, and then the negative one would wrongly pass. The program reads numbers into its Extended type, whose 15-bit exponent holds them.

As an example, take "-1e-4000" in dvnutr. Today no row asks about it, so a conversion through double would go unnoticed there. With the new row the test expects the box «Диаметр на может быть отрицательным!» and the focus on dvnutr. For "0" in dvnutr the test expects only the move to L, with no box.

I considered a separate test that loops over the fields, but the table already carries the field, the text and the whole expected response, and a failing row prints its field and text. Plain rows next to the existing ones for the same field are easier to read. The warnings keep their present wording, including «на». The rows leave out the separator, as their neighbours do, so "  -0.0e5 " is read with a point. Nothing in the program itself has to change, because these expectations follow from the contract it already states.

@@ -70,11 +70,27 @@
     {.field = Dnar, .text = "", .response = kRefusesTheText},
     {.field = Dnar, .text = "7,85", .response = kRefusesTheText},
     {.field = dvnutr, .text = "3", .response = movesTo(L)},
+    // An inner diameter of 0 stands for a solid round bar, so zero has to pass here; a value
+    // just below it still warns.
+    {.field = dvnutr, .text = "0", .response = movesTo(L)},
+    {.field = dvnutr, .text = "-0", .response = movesTo(L)},
+    {.field = dvnutr, .text = "  -0.0e5 ", .response = movesTo(L)},
+    {.field = dvnutr, .text = "1e-4000", .response = movesTo(L)},
+    {.field = dvnutr,
+     .text = "-1e-4000",
+     .response = warns(dvnutr, "Диаметр на может быть отрицательным!")},
     {.field = dvnutr,
      .text = "-5",
      .response = warns(dvnutr, "Диаметр на может быть отрицательным!")},
     {.field = dvnutr, .text = "", .response = kRefusesTheText},
     {.field = L, .text = "1000", .response = movesTo(Gamma)},
+    // The length has the same limit: zero of either sign passes, and a value just below it
+    // warns.
+    {.field = L, .text = "0", .response = movesTo(Gamma)},
+    {.field = L, .text = "-0", .response = movesTo(Gamma)},
+    {.field = L, .text = "  -0.0e5 ", .response = movesTo(Gamma)},
+    {.field = L, .text = "1e-4000", .response = movesTo(Gamma)},
+    {.field = L, .text = "-1e-4000", .response = warns(L, "Длина на может быть отрицательной!")},
     {.field = L, .text = "-1", .response = warns(L, "Длина на может быть отрицательной!")},
     {.field = L, .text = "x", .response = kRefusesTheText},
     {.field = Gamma, .text = "abc", .response = movesTo(Raschet)},
